The pseudo-terminal waits in the test helper always give up after a fixed 5 s. A slow run, such as one under an emulator or a memory checker, may need longer. Someone chasing a broken test would rather fail sooner, and someone in a debugger wants no limit. Let the environment variable PTY_TERMINAL_PATIENCE_MS set the limit in whole milliseconds, both when waiting for typed bytes and when collecting output, with 0 meaning no limit. If it is unset, negative or not a whole number, the limit stays 5 s. Document the variable at the top of the file.

There are two waits here, and each carries its own copy of the same limit. WaitUntilReadable computes `giveUp` as now plus `std::chrono::seconds(5)` and polls FIONREAD until enough bytes are waiting or that moment passes. TakeOutput passes `kPatienceMs`, a constexpr 5000, to poll. Neither number can be changed without recompiling the tests.

Five seconds is a sensible default, but it is a guess about the machine. Under an emulator or a memory checker the pseudo-terminal can probably lag much more, and then the helper gives up although nothing is broken. In the other direction, when a change really does stop output from arriving, each such wait costs the full 5 s. In a debugger, the steady clock keeps running while the process is stopped, so a breakpoint inside WaitUntilReadable can use up the whole limit before the loop gets another look.

The limit belongs to the run rather than to a single test, so an environment variable suits it better than a constructor argument. A parameter would have to be threaded through every test that builds a PtyTerminal, and the person who wants a longer wait is usually not the one writing the test. It would also mean changing the class declaration, whereas the variable needs nothing outside this source file. I name it PTY_TERMINAL_PATIENCE_MS, following `kPatienceMs`, and put the unit in the name so that nobody has to guess between seconds and milliseconds.

Both waits should ask the same function, so I add `PatienceMs()` in an anonymous namespace, next to the default of 5000. It reads the variable at each wait instead of storing it once. A getenv call costs nothing noticeable beside a wait, and a test can then set the variable for just part of its run.

Parsing needs some care, because poll gives negative timeouts a meaning of their own: no limit at all. If -1 went straight through, a mistyped value would quietly turn a failing test into a hanging one. So a negative number falls back to 5000, as does an empty string or text with anything after the digits. "5s" is a good example: strtol returns 5 and stops at the "s", and taking that as 5 ms would be far from what the person meant, so the result is 5000.

Waiting without a limit is still useful when someone is sitting at a debugger, so it gets an explicit spelling: 0. A timeout of literally zero milliseconds would be useless here, since both waits exist precisely because the bytes arrive a little late. PatienceMs turns 0 into `kNoLimit`, which is -1, the value poll already understands. The cost is that a marker or typed byte that never comes then hangs the test, which is why this has to be asked for and is not the default.

At the upper end, poll takes an int while strtol returns a long. A value such as 99999999999 must not be narrowed into something arbitrary, so I clamp it to INT_MAX, a little under 25 days. strtol answers numbers beyond its own range with LONG_MAX, and the same clamp covers that case without a look at errno. Using `std::min<long>` also avoids a comparison that would always be false where long and int have the same width.

WaitUntilReadable cannot pass -1 to anything, so it has to handle the unlimited case itself. Adding -1 ms to the current time would give a deadline already in the past, the exact opposite of what is wanted. I keep the start time and ask whether the elapsed time has reached the limit, with `kNoLimit` answering no every time. With the default, this gives up at the same moment as today, 5000 ms after the start. Its comment says the wait is "not forever", which stops being true for 0, so that sentence has to change too.

The two waits count differently, and I leave that alone. WaitUntilReadable has one limit for the whole wait, while TakeOutput gives poll a fresh limit before each read, so it measures silence rather than total time. I say so in the comment above TakeOutput, because someone choosing a value will want to know. A poll that fails, for instance when a signal interrupts it, still ends TakeOutput as it does now, even with 0; changing that would be a separate matter.

As an example, suppose the first byte reaches the master end 7 s after TakeOutput starts polling. Today poll returns 0 after 5000 ms and the caller gets an empty string. With the variable at 20000, poll returns once the byte is there, and reading goes on to the marker. With 200, a terminal that stays silent is given up after 200 ms instead of 5 s. There is a trap at the short end: some of the screen painter tests expect TakeOutput to return an empty string, and a wait that gave up without a byte looks just the same. A very small value is therefore good for chasing one failure and poor for a whole run.

When the variable is unset, PatienceMs returns 5000 and both waits behave as before, so the existing tests need no changes, and a description of the limit as 5 s remains right as the default. A test of the option could set the variable to 50, wait on output that never comes and check that control returns well before 5 s. It could also check that "-1", "5s" and an empty value still give the default. The variable has to be restored afterwards, because it holds for the whole process.

@@ -3,6 +3,12 @@
  * constructor starts curses on the slave end and discards its start-up output, so a test's first
  * TakeOutput holds just what came after. Typed bytes go in at the master end and are read from
  * slave_; curses' output goes the opposite way.
+ *
+ * Waits for the pseudo-terminal give up after 5 s, so a broken test fails rather than hangs.
+ * PTY_TERMINAL_PATIENCE_MS in the environment sets another limit in whole milliseconds: a longer
+ * one for slow runs, such as under an emulator or a memory checker, or a shorter one to fail
+ * sooner. 0 lifts the limit, for stepping through a test in a debugger. A negative number or any
+ * other text leaves the limit at 5 s.
  */
 #include "tests/terminal/pty_terminal.h"
 
@@ -11,10 +17,37 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace {
+
+constexpr int kDefaultPatienceMs = 5000;
+
+// What poll takes for a wait without a limit.
+constexpr int kNoLimit = -1;
+
+// How long a wait for the pseudo-terminal may last, in milliseconds, or kNoLimit. Looked up at
+// each wait, so a test can set the variable for a part of its run.
+int PatienceMs() {
+  const char* text = std::getenv("PTY_TERMINAL_PATIENCE_MS");
+  if (text == nullptr) return kDefaultPatienceMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A negative number is refused along with text that is no number: poll would wait forever on
+  // it, and a slip of the keyboard should not make a test hang.
+  if (end == text || *end != '\0' || value < 0) return kDefaultPatienceMs;
+  if (value == 0) return kNoLimit;
+  // strtol returns LONG_MAX for a number beyond its range, so this bounds those too.
+  return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(const char* term, int rows, int columns) {
   // Copied into a string at once, since the next setlocale call may overwrite the text behind the
@@ -72,18 +105,25 @@
   master_ = -1;
 }
 
-// The pseudo-terminal passes bytes on asynchronously; wait for them, but not forever.
+// The pseudo-terminal passes bytes on asynchronously; wait for them, but no longer than
+// PatienceMs allows for all of them together.
 void PtyTerminal::WaitUntilReadable(std::size_t count) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const int patienceMs = PatienceMs();
+  const auto start = std::chrono::steady_clock::now();
+  const auto outOfPatience = [&] {
+    return patienceMs != kNoLimit &&
+           std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(patienceMs);
+  };
   int waiting = 0;
   while (ioctl(slave_, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) < count &&
-         std::chrono::steady_clock::now() < giveUp)
+         !outOfPatience())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // curses has written everything before its call returns, but the pseudo-terminal hands it over
 // a little later. A marker written behind it comes out behind all of it, so reading up to the
-// marker takes exactly what curses sent, with no wait for quiet.
+// marker takes exactly what curses sent, with no wait for quiet. Should the marker not come,
+// PatienceMs limits the silence, not the whole call: the count starts anew after each read.
 std::string PtyTerminal::TakeOutput() {
   // The number sets markers apart: one left unread by a call that gave up cannot end a later call.
   const std::string marker = "<end of output " + std::to_string(++markers_) + ">";
@@ -91,10 +131,10 @@
   std::string output;
   char buffer[4096];
   pollfd fd{master_, POLLIN, 0};
-  constexpr int kPatienceMs = 5000;
+  const int patienceMs = PatienceMs();
   while (output.size() < marker.size() ||
          output.compare(output.size() - marker.size(), marker.size(), marker) != 0) {
-    if (poll(&fd, 1, kPatienceMs) <= 0) return output;
+    if (poll(&fd, 1, patienceMs) <= 0) return output;
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return output;
     output.append(buffer, static_cast<std::size_t>(n));
